The build already stops when a locale row is out of LCID order, but it accepts a row whose columns contradict each other. A date or time separator its picture does not use, a 12-hour clock without AM and PM texts, a decimal separator equal to the thousand or list separator, an order or measure code outside its range, a name copied from another locale, or a missing default locale all compile, and then produce wrong text or a failed lookup at run time. We want such mistakes to fail the build with a message naming the broken rule. Lookup results must stay as they are.

The locale table is written by hand, and each row is a long run of positional values. Most neighbouring columns share a type: the strings sit beside other strings, and the small codes beside other small integers. A value in the wrong column, or one left over from a copied row, therefore still compiles. The existing `static_assert(ascending(), ...)` covers out-of-order rows and repeated LCIDs, but it says nothing about what the other columns contain.

Take the ca-ES row, which has the short date "dd/MM/yyyy" and the date separator "/". If someone types "." as the separator, the LCIDs are still in order and the build succeeds. The locale then claims one separator and formats dates with another. The platform layer promises that what the components format can be parsed back, so that disagreement is a real defect, and it would only surface when someone uses that locale.

The order check already shows how to deal with this. The rows are `constexpr`, so the compiler can inspect them, and a failed rule can stop the build at the table with a readable message. I prefer that to a check at start-up, which would cost run time and need an answer to what the program does when its own table is wrong. I also prefer it to relying on unit tests alone, because a new row gets no coverage until somebody writes a case for it.

For the separators I want more than a search for the separator somewhere in the picture. `separatedBy` skips the field letters and requires each remaining piece of text to be the separator, and it requires at least one occurrence. With "dd/MM/yyyy", the fields "dMy " and the separator "/", it stops at positions 2 and 5, finds "/" both times and answers true. With "." it stops at position 2, finds "/" instead and answers false, so the build fails. A picture that mixes two separators, such as "d.M/yyyy", fails as well, which a plain search would miss.

The blank counts as a field character. A Hungarian-style picture such as "yyyy. MM. dd." puts a blank after each dot but the last, and its separator is still just ".". The same holds for times, where a blank stands between the digits and the AM/PM marker, so "h:mm:ss tt" passes with ":". An empty separator is refused before the loop, since it would match everywhere and the search would never advance.

The clock rule ties three columns together. A lower-case h means a 12-hour clock, and without a marker "h:mm:ss" prints the same text for 3 in the morning and 3 in the afternoon. I therefore require h and t to appear together, and both marker texts to be non-empty when they do. A row that has marker texts but a 24-hour format stays valid, because a caller can still use those texts with a picture of its own.

The decimal separator must be non-empty and must differ from both the thousand separator and the list separator. In the first case "1,234" would have two readings, and in the second a list of numbers could not be split again. I do not require the thousand and list separators to differ. Both can reasonably be a comma, as they are in US English, so that rule would reject correct data.

The range check uses the limits documented for the formats: 4 for the negative number order, 3 for the positive currency order, 15 for the negative currency order, and 1 for the measure. It also catches one likely slip. The ca-ES row has 3 and 8 for its positive and negative currency orders; swapped, the positive order becomes 8, which is above 3, and the build fails. A swap where both values are at most 3 still passes, and I accept that, because a range cannot tell those two columns apart.

Two rules concern the table as a whole. Names must be distinct, because the name is the tag given to ICU, and a copied row with a new LCID but the old name would quietly get another locale's names. Comparing each pair of rows is quadratic, but for a table of this size it is trivial work for the compiler. The other rule is that the row for 1033 must exist. `findLocale` promises never to answer null for the default identifiers, and the code page lookup dereferences the system default's row without a check.

`GetUserDefaultLCID` is not `constexpr`, so the default-row check cannot call it. I give the check its own constant, 1033, the number the comment in `findLocale` already states. That leaves one duplication: if the default locale ever changes, the constant has to follow, and its comment says so. Making the function `constexpr` would mean changing a header other components depend on, which is too much for this purpose.

I keep one assertion per rule, so that the message says which rule broke. It does not name the row, but whoever sees it has normally just touched one. The column comment above the table also gets a short pointer to the rules, so an author meets them before filling in a row. The separator check does not understand quoted text in a short date or time format. A locale that needs a literal there would fail the build, and `separatedBy` would then have to learn to skip quotes.

Nothing changes at run time: the row values and the search in `findLocale` stay as they are, so existing tests of lookup and formatting should pass untouched. The build itself is the main test, because it evaluates the rules over the whole table. To confirm that each rule bites, I would temporarily break one value per rule, for instance the ca-ES separator, and check that the matching message appears. A run-time test worth having is that `findLocale(LOCALE_USER_DEFAULT)` returns the row with LCID 1033.

@@ -3,6 +3,7 @@
 #include "platform/nls/LocaleTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/nls/Nls.h"
 
@@ -17,6 +18,8 @@
 // decimal, thousand, grouping, digits, negative number, currency, currency digits,
 // positive currency, negative currency, ANSI code page, list sep, measure, country code,
 // English language, English country, international symbol (null: ICU's).
+// Columns that depend on one another (separators and pictures, clock and AM/PM texts) and the
+// ranges of the order codes are checked at compile time below the table.
 constexpr LocaleRow kRows[] = {
     {1027, "ca-ES", "dd/MM/yyyy", "dddd, d' / 'MMMM' / 'yyyy", "/", "HH:mm:ss", ":", "", "", ",", ".", "3;0", 2, 1,
      "\u20AC", 2, 3, 8, 1252, ";", 0, 34, nullptr, nullptr, nullptr},
@@ -95,6 +98,46 @@
 
 #undef NBSP
 
+// True when everything in the picture besides the field characters is the separator, and the
+// separator occurs at least once: "d.M.yyyy" passes with ".", but not with "/".
+constexpr bool separatedBy(std::string_view picture, std::string_view fields, std::string_view separator)
+{
+    const size_t first = picture.find_first_not_of(fields);
+    if (separator.empty() || first == std::string_view::npos)
+        return false;
+    for (size_t at = first; at != std::string_view::npos;
+         at = picture.find_first_not_of(fields, at + separator.size()))
+        if (!picture.substr(at).starts_with(separator))
+            return false;
+    return true;
+}
+
+// The blank counts as a field character: "yyyy. MM. dd." is separated by "." alone.
+constexpr bool dateSeparatorFits(const LocaleRow& row) { return separatedBy(row.shortDate, "dMy ", row.dateSep); }
+constexpr bool timeSeparatorFits(const LocaleRow& row) { return separatedBy(row.timeFormat, "Hhmst ", row.timeSep); }
+
+// A 12-hour clock needs the marker and both of its texts, or morning and afternoon read alike.
+// Marker texts beside a 24-hour clock are fine; a caller's own picture may use them.
+constexpr bool clockFits(const LocaleRow& row)
+{
+    const std::string_view format = row.timeFormat;
+    const bool twelveHour = format.find('h') != std::string_view::npos;
+    const bool marker = format.find('t') != std::string_view::npos;
+    return twelveHour == marker && (!marker || (*row.am != '\0' && *row.pm != '\0'));
+}
+
+// The thousand and list separators may be the same, as in en-US.
+constexpr bool decimalIsDistinct(const LocaleRow& row)
+{
+    const std::string_view decimal = row.decimal;
+    return !decimal.empty() && decimal != row.thousand && decimal != row.listSep;
+}
+
+constexpr bool codesInRange(const LocaleRow& row)
+{
+    return row.negNumber <= 4 && row.posCurr <= 3 && row.negCurr <= 15 && row.measure <= 1;
+}
+
 // This check runs at compile time and needs each LCID to be strictly greater than the one before.
 // Strict order also rules out duplicate LCIDs. findLocale's binary search depends on this, and so
 // does the ICU name cache, which is keyed by LCID alone and would otherwise give two rows one set
@@ -110,6 +153,35 @@
 // silently miss.
 static_assert(ascending(), "locale rows must stay in ascending LCID order");
 
+// ICU is asked by name, so a name copied from another row would bring that locale's names.
+constexpr bool namesDistinct()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].name) == kRows[j].name)
+                return false;
+    return true;
+}
+
+// What GetUserDefaultLCID and GetSystemDefaultLCID answer; change it together with them.
+constexpr uint32_t kDefaultLcid = 1033;
+
+constexpr bool isDefaultRow(const LocaleRow& row) { return row.lcid == kDefaultLcid; }
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), dateSeparatorFits),
+              "the short date must use the row's date separator");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), timeSeparatorFits),
+              "the time format must use the row's time separator");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), clockFits),
+              "a 12-hour time format, and no other, must have the marker, with AM and PM texts");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), decimalIsDistinct),
+              "the decimal separator must differ from the thousand and list separators");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), codesInRange),
+              "a number order, currency order or measure code is out of range");
+static_assert(namesDistinct(), "each locale row must have a name of its own");
+static_assert(std::any_of(std::begin(kRows), std::end(kRows), isDefaultRow),
+              "the default locale must have a row");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the program's lifetime. Callers
@@ -119,7 +191,8 @@
 const LocaleRow* findLocale(uint32_t lcid)
 {
     // The three special identifiers resolve to the user default (1033) before searching. For
-    // example, findLocale(LOCALE_USER_DEFAULT) returns the en-US row and never null.
+    // example, findLocale(LOCALE_USER_DEFAULT) returns the en-US row and never null; the
+    // static_assert with isDefaultRow keeps that row in the table.
     if (lcid == LOCALE_NEUTRAL || lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT)
         lcid = GetUserDefaultLCID();
     // The comparator finds the first row whose LCID is not less than the one asked for, which is
